The stopwatch can append a labelled line to a log file, but the line carries only the label and the measured time. The file grows over many runs, so nobody can tell later which day or run a line belongs to.

Let the user ask for dated lines through the environment variable SORVEL_CPUTIME_DATE. Unset, empty or "0" keeps today's line exactly. "utc" or "UTC" puts the moment of the stop, in UTC, at the front of the line. Any other value does the same in local time with its offset. If the moment cannot be expressed as a date, the line is still written, undated.

The logged stop writes one line made of `logInfo`, a space and the text from `getText()`, and nothing else. That is enough for one run watched as it happens. The file is appended to, however, so lines from different days end up one below the other with the same labels, and nothing in them says when they were measured. Somebody who compares a slow stage with last week's has to guess where one run ends and the next begins.

The missing information is already at hand. `stop()` stores the clock reading in `m_timeEnd` before it computes `elapsed`, and that reading is a full time of day, not just a tick count. It is used for the subtraction and then never shown to anyone. So the feature needs no new state in the class and no change to its declaration, only a way to ask for the date and a way to print it.

The default line has to stay as it is. The declaration documents it as the label, the time text and a newline, and scripts that read old log files probably rely on that. Dating the line unconditionally would break them, so the date has to be requested. A constructor argument or a setter would be the obvious switch, but either would have to be declared elsewhere, and each place that builds a stopwatch would then have to pass it on. Whether lines are dated is a choice of the person who runs the program, which makes an environment variable a better fit.

The program already has a precedent in `SORVEL_VERBOSE`, which counts as off when it is empty or "0". I follow the same rule for `SORVEL_CPUTIME_DATE`, so a user who knows one knows the other. Beyond off and on there is one real choice, the time zone. Local time is what a person at the machine expects, while UTC is easier when logs from several machines are put side by side. So "utc" or "UTC" selects UTC, and any other value that is not off, such as "1", selects local time. A mixed spelling such as "Utc" therefore gives local time, which is harmless because the offset printed in the line shows what was used.

Which moment to print is the next question. The start time looks attractive, but a stopwatch that is stopped without ever being started would then probably print a date from 1970. The stop time is always a fresh reading, and it also matches the order in which lines arrive in the file. I take `m_timeEnd` itself and do not read the clock again, because a second reading would come after the log has been opened and would disagree with the measured interval. It would also make an additional call to the virtual `now()`, which could upset a test that feeds it a fixed sequence of readings. A short comment at the assignment records this second use of the value.

The date goes in front of the label. The label is free text and may contain spaces, so a date placed between the label and the time would be hard to find. At the front it has no spaces of its own and can be split off at the first space, and the time text remains the last field whether or not the line is dated. Dates in year-first order also sort correctly as plain text within one zone.

For an example, take a start at 1699999998.750000 and a stop at 1700000000.250000. The seconds differ by 2 and the microseconds by -500000, so `elapsed` is 1.5. With the label "normals", the present code writes "normals 00:00:1.500000". With the variable unset, empty or "0", the prefix is an empty string and the new format produces the same bytes. With "utc" the line becomes "2023-11-14T22:13:20.250Z normals 00:00:1.500000". With "1" on a machine one hour ahead of UTC it becomes "2023-11-14T23:13:20.250+0100 normals 00:00:1.500000".

I keep three decimals of the second because several short stages can finish within the same second, and whole seconds would make their dates identical. The microseconds are divided by 1000 as integers, so the fraction is cut off and not rounded. This is deliberate: rounding 999999 microseconds up would give 1000 and would force a carry into the seconds.

The conversion can fail in principle, since `gmtime_r` and `localtime_r` return a null pointer when the year does not fit. `strftime` returns 0 when its output does not fit or is empty, as it would be for an unknown offset. In all these cases the prefix is empty and the measurement is still logged. Losing the date is a smaller loss than losing the line, and returning -1 would be wrong because that value means that the file could not be opened. I use the `_r` forms because stages may be timed on several threads, and the plain functions share one static buffer.

The variable is read at each logged stop and not once per process. A file has just been opened at that point, so the cost of `getenv` does not matter, and a test can switch between settings without restarting. Stages that call `stop()` without a text, as the point cloud code does, never reach this path, and their output is unchanged.

A test should override `now()` with the two readings above and check the complete line for the unset, empty, "0", "utc" and "UTC" settings. For local time it is safer to check the shape of the prefix and that the rest of the line is unchanged, because the offset depends on the machine. It should also confirm that the return value is 0 in each case, and restore the variable afterwards so that other tests see the default line.

@@ -2,6 +2,10 @@
  * Measures the wall-clock time between start and stop and formats it. stop splits the interval
  * into hours, minutes and seconds, which the text methods and getters read, so they show the
  * latest stop. The stop that takes a text also appends a line to the log file.
+ *
+ * The environment variable SORVEL_CPUTIME_DATE puts the moment of the stop in front of that line:
+ * in UTC for "utc" or "UTC", in local time with its offset for any other value. Unset, empty or
+ * "0" leaves the line undated.
  */
 #include "util/CpuTime.h"
 
@@ -9,7 +13,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// How the lines of the log file are dated.
+enum class LogDate { None, Local, Utc };
+
+// What SORVEL_CPUTIME_DATE asks for. Empty and "0" mean off, as they do for SORVEL_VERBOSE.
+LogDate logDateByEnvironment()
+{
+    const char* const value = std::getenv("SORVEL_CPUTIME_DATE");
+    if (value == nullptr)
+        return LogDate::None;
+    const std::string wanted(value);
+    if (wanted.empty() || wanted == "0")
+        return LogDate::None;
+    if (wanted == "utc" || wanted == "UTC")
+        return LogDate::Utc;
+    return LogDate::Local;
+}
+
+// The moment as a log line begins with it, the separating space included:
+// "2023-11-14T22:13:20.250Z " in UTC, "2023-11-14T23:13:20.250+0100 " in local time.
+// Empty when no date is wanted, or when the moment cannot be expressed as one.
+std::string logDatePrefix(const timeval& moment, LogDate kind)
+{
+    if (kind == LogDate::None)
+        return std::string();
+    const bool utc = kind == LogDate::Utc;
+    const std::time_t seconds = moment.tv_sec;
+    std::tm parts{};
+    const std::tm* const split = utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+    if (split == nullptr)
+        return std::string();
+    char date[64];
+    char zone[16];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", split) == 0
+        || std::strftime(zone, sizeof zone, utc ? "Z" : "%z", split) == 0)
+        return std::string();
+    // Milliseconds are cut off, not rounded: rounding could carry into the seconds.
+    const int millis = static_cast<int>(moment.tv_usec / 1000);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s.%03d%s ", date, millis, zone);
+    return buffer;
+}
+
+}  // namespace
 
 CpuTime::CpuTime() : CpuTime(std::string())
 {
@@ -36,6 +88,7 @@
 
 void CpuTime::stop()
 {
+    // Also the moment that a dated log line shows, so the clock is read once per stop.
     m_timeEnd = now();
     // The microsecond part may be negative: from 10.9 s to 12.1 s it is 2 - 0.8 = 1.2.
     const double elapsed = static_cast<double>(m_timeEnd.tv_sec - m_timeSt.tv_sec)
@@ -59,8 +112,11 @@
         say("Error writing CpuTime info\n");
         return -1;
     }
+    // The date goes first and brings its own space, so an undated line is just the text and the
+    // time, and the time is the last field either way.
+    const std::string date = logDatePrefix(m_timeEnd, logDateByEnvironment());
     const std::string text = getText();
-    std::fprintf(log, "%s %s\n", logInfo.c_str(), text.c_str());
+    std::fprintf(log, "%s%s %s\n", date.c_str(), logInfo.c_str(), text.c_str());
     std::fclose(log);
     return 0;
 }
